The virtual card writes every reply as soon as it is computed, while a physical card can take a noticeable time over a command, above all a signature. Tests against the virtual card therefore leave hardly any time in which a second caller, or the removal of the card, can meet a command in progress. We want to slow the replies for a whole test run through the environment variable VCARD_REPLY_DELAY_MS, for all commands or by leading command bytes. Removing the card must still cut a delayed reply short. A malformed value must fail loudly, and without the variable replies stay immediate.

In `ServeVpcd`, once a reply exists and is not a hang-up, the next statement is `WriteFrame(fd, reply->bytes)`. Nothing separates computing the answer from sending it, so the time a command is outstanding is roughly the time `CardApp` needs to produce the bytes. A physical card behaves differently: reading a file block is fairly quick, and a signature can take much longer.

That matters because the interesting mistakes in code that talks to a card live in that time. One of the existing tests checks that concurrent signatures and certificate reads reach the card as whole operations. If each command is over almost at once, badly serialised callers have little chance to interleave, and such a test can pass by luck. The same holds for taking the card out while a command is outstanding.

A test can already slow a card by sleeping in a hook given to `SetHook`, but that has to be written into each test, and it only reaches `VirtualCard`. I want a switch for a whole run of the existing tests, without touching them. An environment variable does that. It also suits the separate vcard program, which calls `ServeVpcd` directly and has no `VirtualCard`. For that reason the delay belongs in `ServeVpcd` and not in `VirtualCard::serve`.

One number for all commands would be too coarse, because a run with a slow signature should not also need a slow read for every block. I considered keying on the instruction byte alone, but PSO HASH and COMPUTE DIGITAL SIGNATURE share the instruction 2A and differ only in the parameter bytes. `CommandsStartingWith` already selects commands by leading bytes, so I use the same idea here. An entry is a hex prefix, an equals sign and a number of milliseconds, and entries are separated by commas.

The first matching entry wins, in the order written. A number without a prefix has an empty prefix, so it matches every command and serves as the default at the end of the list. The comparison in `CommandsStartingWith` already treats an empty prefix that way, so I move that comparison into a small `startsWith` helper and let both places use it. The result of `CommandsStartingWith` does not change.

Take the value `002A9E9A=400,20`. For a command beginning 00 2A 9E 9A, the present code writes the reply immediately, whatever the environment holds. With the new lines, `replyDelayFor` returns 400 ms and the reply goes out after that wait. For a command beginning 00 B0, the first entry does not match, the bare `20` does, and the reply waits 20 ms. With the variable unset or empty the list is empty, the delay is zero, and `waitReplyDelay` returns true before it reaches `poll`.

A plain `sleep_for` would be the simplest wait, but it would spoil removal. `stopThread` shuts the socket down and then joins the thread, so a sleeping thread would hold up `Remove`, a second `Insert` and the destructor for the rest of the delay. I therefore wait in `poll` on the connection itself. The shutdown that already unblocks `recv` also makes `poll` report a hang-up, so the thread leaves at once and the reply is never sent.

The wait asks `poll` for `POLLRDHUP` only. If I asked for `POLLIN`, any byte arriving early would end the delay, and I would have to decide what to do with it. This way early data simply stays in the socket for the next `ReadFrame`. Error and hang-up conditions are always reported by `poll`, so any positive result means that the connection is finished. An interrupted `poll` goes round again with the time left until a fixed deadline, so signals do not stretch the delay.

The delay comes after the `hangUp` check, so a hook that tears the card out still does so without waiting. It also comes after the reply has been computed, which means the command has already taken effect when the wait begins. No lock is taken around the wait in `ServeVpcd`. That is important because a test should be able to call `Commands` or `Controls` while a reply is pending, and both of those take `mu_`.

A mistyped value must not quietly give an undelayed run, because someone would then trust a result that means nothing. The parser throws `std::runtime_error` naming the variable and the offending entry. It refuses a prefix that `HexBytes` does not accept, an empty prefix before the equals sign, and a number that is missing, negative, followed by other text or above 10000. The upper limit is there because a stray extra digit would otherwise look like a hang.

Order is the other easy mistake. In `20,002A=400` the bare `20` matches everything, so the second entry could never apply. I refuse that value as well. The opposite order, `002A=400,20`, is the useful one and is accepted.

Where the exception appears matters too. Thrown on the serving thread, it would terminate the process with little context. `Insert` therefore calls `replyDelays` first, on the caller's thread, before it stops an earlier connection or opens a new one. A bad value then fails the test that inserts the card and leaves the card where it was. In the vcard program the exception comes out of `ServeVpcd`, and it probably ends that program with the message, which is acceptable there.

The list is parsed once per process into a function-local static, which is safe if two cards start at the same time. Reading it again for each connection would let one test change it for the next, but it would also call `getenv` on a serving thread while a test may be calling `setenv`. The variable is meant for a whole run, so a single read is the better bargain. If parsing throws, the static stays uninitialised and the next `Insert` fails in the same way.

A test should start the vcard program as a child with the variable in its extra environment, since a value set late in the test process may not be seen. It should pin down that a command matching a prefix takes at least its delay, and that another command gets the default. For removal, a run with a delay of several seconds should show `Remove` returning well before the delay ends while a command is pending. I would assert lower bounds for the delays and only a generous upper bound for the removal, because tight timings fail on a loaded machine. Finally, the comment in `stopThread` has to mention the delay, because the shutdown now ends two kinds of wait.

@@ -6,15 +6,29 @@
  * namespace and runs ServeVpcd on its own thread, recording commands and control codes under mu_
  * and letting a hook replace replies. The card counts as inserted for exactly as long as that
  * connection is open.
+ *
+ * Replies can be slowed to the pace of a physical card with the environment variable
+ * VCARD_REPLY_DELAY_MS, read once per process. It is a comma-separated list of PREFIX=MS entries,
+ * where PREFIX is the first bytes of a command in hex. The first entry that matches a command
+ * sets its delay. A bare MS matches every command and so may only come last. For example,
+ * "002A9E9A=400,20" delays signatures by 400 ms and all other commands by 20 ms.
  */
 #include "rigs/pcsc/virtual_card.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavro::rig {
 namespace {
@@ -46,6 +60,93 @@
     return true;
 }
 
+// Compares whole leading bytes, so an empty prefix matches every command.
+bool startsWith(const Bytes& command, const Bytes& prefix) {
+    return command.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), command.begin());
+}
+
+constexpr const char* kReplyDelayVar = "VCARD_REPLY_DELAY_MS";
+// A longer delay is taken for a typing mistake, since it would look like a hang.
+constexpr int kMaxReplyDelayMs = 10000;
+
+struct ReplyDelay {
+    Bytes prefix;  // empty for a bare number
+    std::chrono::milliseconds delay{0};
+};
+
+[[noreturn]] void rejectReplyDelay(std::string_view entry, const char* why) {
+    throw std::runtime_error(std::string(kReplyDelayVar) + ": entry \"" + std::string(entry) +
+                             "\" " + why);
+}
+
+std::vector<ReplyDelay> parseReplyDelays(std::string_view spec) {
+    std::vector<ReplyDelay> delays;
+    for (bool more = true; more;) {
+        const std::size_t comma = spec.find(',');
+        const std::string_view entry = spec.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) spec.remove_prefix(comma + 1);
+
+        if (!delays.empty() && delays.back().prefix.empty())
+            rejectReplyDelay(entry, "follows a bare number and could never apply");
+
+        ReplyDelay parsed;
+        std::string_view number = entry;
+        if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
+            try {
+                parsed.prefix = HexBytes(entry.substr(0, equals));
+            } catch (const std::exception&) {
+                // Bad hex is refused below, with the entry in the message.
+                parsed.prefix.clear();
+            }
+            if (parsed.prefix.empty()) rejectReplyDelay(entry, "needs hex bytes before '='");
+            number = entry.substr(equals + 1);
+        }
+
+        int ms = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, ms);
+        if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxReplyDelayMs)
+            rejectReplyDelay(entry, "needs a delay from 0 to 10000 ms");
+        parsed.delay = std::chrono::milliseconds(ms);
+        delays.push_back(std::move(parsed));
+    }
+    return delays;
+}
+
+// The delays of this process, parsed on first use. Throws std::runtime_error on a malformed value.
+const std::vector<ReplyDelay>& replyDelays() {
+    static const std::vector<ReplyDelay> delays = [] {
+        const char* spec = std::getenv(kReplyDelayVar);
+        if (spec == nullptr || *spec == '\0') return std::vector<ReplyDelay>{};
+        return parseReplyDelays(spec);
+    }();
+    return delays;
+}
+
+std::chrono::milliseconds replyDelayFor(const std::vector<ReplyDelay>& delays,
+                                        const Bytes& apdu) {
+    for (const ReplyDelay& d : delays) {
+        if (startsWith(apdu, d.prefix)) return d.delay;
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Waits for `delay`, or returns false as soon as the connection ends, from either side.
+bool waitReplyDelay(int fd, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        // Only a hang-up is asked for, so data that arrives early does not cut the delay short.
+        pollfd p{fd, POLLRDHUP, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0 || (r < 0 && errno != EINTR)) return false;
+    }
+}
+
 }  // namespace
 
 bool ReadFrame(int fd, Bytes& payload) {
@@ -67,6 +168,7 @@
 void ServeVpcd(int fd, CardApp& app, std::mutex& mu,
                const std::function<std::optional<Reply>(const Bytes&)>& handle,
                const std::function<void(std::uint8_t)>& onControl) {
+    const std::vector<ReplyDelay>& delays = replyDelays();
     Bytes msg;
     while (ReadFrame(fd, msg)) {
         // A one-byte frame is a control code. onControl sees every code, unknown ones too, before
@@ -103,6 +205,8 @@
         // A nullopt reply or hangUp ends serving without an answer, and the caller then closes the
         // connection so vpcd sees the card leave.
         if (!reply || reply->hangUp) return;
+        // mu is not held here, so tests can look at the card while a reply is pending.
+        if (!waitReplyDelay(fd, replyDelayFor(delays, msg))) return;
         if (!WriteFrame(fd, reply->bytes)) return;
     }
 }
@@ -116,6 +220,8 @@
 // Stopping any earlier connection first means a second Insert moves the card. Returns whether
 // pcscd shows a card within WaitCard's default 5 seconds.
 bool VirtualCard::Insert(const PcscdRig& rig, int slot) {
+    // A malformed delay setting throws here, on the caller's thread, and not in the serving thread.
+    replyDelays();
     stopThread();
     const int fd = rig.ConnectInNamespace(PcscdRig::kVpcdBasePort + slot);
     if (fd < 0) return false;
@@ -163,8 +269,8 @@
 
 void VirtualCard::stopThread() {
     // exchange means only one caller shuts down and closes a given descriptor. The shutdown
-    // unblocks recv so join can return, and the close comes after the join so the thread never
-    // reads a closed descriptor.
+    // unblocks recv and ends a pending reply delay, so join can return. The close comes after the
+    // join so the thread never reads or polls a closed descriptor.
     const int fd = fd_.exchange(-1);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -207,9 +313,7 @@
     std::lock_guard lock(mu_);
     std::vector<Bytes> out;
     for (const Bytes& c : commands_) {
-        // Compares whole leading bytes, so an empty prefix returns every command.
-        if (c.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), c.begin()))
-            out.push_back(c);
+        if (startsWith(c, prefix)) out.push_back(c);
     }
     return out;
 }
